An invalid value in the live configuration should leave the setting that is in force alone, and today only the call limit does so fully. A mistyped held media figure throws away the configured bound and falls back to the share of memory. A mistyped SIP trace time keeps tracing on but forgets when it was due to end. While tracing has an end time, an invalid limit or held media figure is also logged again every second.

Keep the last valid value, including the trace end time, until the key is corrected or removed. Report each invalid text once for as long as it stays there.

The config watch thread reads three keys on each pass: the call limit, the held media figure and the SIP trace time. Each of them can carry a text that does not parse, and each block deals with that in its own way. I want one rule for all three: an invalid text changes nothing that is in force.

The limit block already follows that rule. When `parseLimit` gives empty, the code logs an error and never touches the call manager, so the previous limit stays. Only a missing key resets it to -1. That is the behaviour I want everywhere, and I have to keep it exactly, including on the first pass, when the call manager still has the limit it was created with.

The held media block breaks the rule. `bound` starts at 0 on every pass and is filled only when `parseHeldMediaMb` succeeds, so an invalid text ends up the same as a missing key. Suppose the key says "512" and somebody edits it to "512MB". The first text gives 536870912 bytes. The second is rejected because only digits are allowed, so `bound` is 0, it differs from `heldBound`, and `held_media_budget_set_limit(0)` selects the share of memory. The log says the text is being ignored, yet the bound has just changed.

The trace block is subtler. For an invalid text `traceWanted` gives empty, so the flag is left alone, which looks right. But `deadline` is false in that case, and the last condition of the pass needs both a wanted trace and a deadline before it polls. The thread therefore blocks in `waitForConfigurationChange`, and nobody looks at the clock any more.

With values: the Unix time is 1700000000 and the key says "1700000600". `traceWanted` gives true with a deadline, tracing goes on, and the thread polls each second. At 1700000100 the text becomes "soon". Today the error is logged, the thread blocks, and tracing is still on at 1700000600 and afterwards, until the file changes again. The end time that was already accepted is lost because nothing remembers it between passes.

The third problem is the repetition. While tracing has a deadline, the loop runs once a second and parses all the keys again. An invalid limit or held media text is then reported on each of those passes. With 600 seconds of tracing left, that is about 600 copies of the same error, mixed in with the very trace output somebody has turned on to read.

All three problems come from the same gap: the thread keeps no memory of what it last accepted or last rejected. I could patch the blocks separately, for instance by setting `bound` to `heldBound` when parsing fails. That would still leave the trace end time, and it would need a remembered rejected text beside every key. Three hand-written copies of that state would soon drift apart again, as the present blocks have.

So I introduce a small template, `WatchedKey`, that holds one key from pass to pass. It stores the last valid value and the last rejected text. Its `refresh` reads the key and reports whether it is missing, valid or invalid. A missing key clears both memories, a valid text replaces the value and clears the rejected text, and an invalid text leaves the value alone and logs only when it differs from the text rejected before. The messages keep their wording, because the name of the setting is passed in and the rest of the sentence is the same for all three keys.

For the trace time I keep the accepted text instead of a parsed number. Whether tracing is wanted depends on the current time, so the decision has to be made afresh on each pass, and `traceWanted` already makes it from a text and a time. `acceptTraceTime` uses the same function to check the form, and its result is empty only for a text that does not start with a usable decimal number, whatever the time is. That way the rules for the text stay in one function, and I do not need a second parser that could disagree with it.

Under the new lines the trace example runs differently. At 1700000100 the text "soon" is rejected and reported once, but "1700000600" is still the stored value. `traceWanted` is asked about that stored text, gives true with a deadline, and the thread goes on polling. At 1700000600 the result is false, tracing is switched off, and only then does the thread block. Because an invalid trace time can now be read on many polling passes, the once-only report is needed for this key as well as for the other two.

The held media example also comes out right. After "512MB" the stored value is still 512, `bound` is 536870912 again, it equals `heldBound`, and nothing is set or logged beyond the one error. If the very first text is invalid, there is no stored value, so `bound` is 0 and the share of memory applies as it does today. The `UINT64_MAX` start value still forces that first application, since `bound` keeps the same range as before.

The first pass needs care for the other two keys. For the limit I act only when the state is not `Invalid`; otherwise an empty value would be read as -1 and would overwrite the limit the call manager was created with. For tracing, `wanted` stays empty when the text is invalid and no earlier valid one is stored, so the flag set from the command line survives, as it does now. A missing trace key still turns tracing off. The comment beside that flag in `quendaMain` says it lasts only until the first pass, which is not true for an invalid text, so I correct it together with the comments on the thread.

One visible consequence is that an unrelated change to the file no longer repeats the error for a text that was already rejected. I think that is the right reading of the rule, because nothing about that key has changed. If the key is corrected or removed and the same wrong text comes back later, the memory has been cleared and the error is logged again. A different wrong text is reported at once.

A test should pin down the sequences more than the single values. A valid held media figure followed by an invalid one must leave the bound unchanged, and removing the key must select the share. A trace time a few seconds ahead followed by an invalid text must still end on time, with one error logged. An invalid limit on the first pass must keep the limit from start-up. The thread function never returns, so such a test probably has to run the program with a configuration file in its working directory and watch its output. The parsing functions keep their results, so the existing checks on `parseLimit`, `parseHeldMediaMb` and `traceWanted` are unaffected.

@@ -4,8 +4,9 @@
  * syslog sinks. It then chooses the local addresses, creates the call manager and the SIP
  * listeners, and loops forever watching the tracked mutexes. Two threads run beside it: the config
  * watch re-reads the limit, held media bound and trace time and pushes changes to the call manager
- * and globals, while the shutdown thread waits on a semaphore posted by the SIGINT and SIGTERM
- * handler. The chosen addresses live in file-scope globals that serverMediaGetLocalAddress reads.
+ * and globals, an invalid text leaving the last valid value in force, while the shutdown thread
+ * waits on a semaphore posted by the SIGINT and SIGTERM handler. The chosen addresses live in
+ * file-scope globals that serverMediaGetLocalAddress reads.
  */
 #include "apps/quenda/build/quenda_entry.h"
 
@@ -46,6 +47,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,71 @@
     // 0 selects the recorder's configuration keys, and any other value selects the streamer's.
     int32_t mode;
 };
+
+// What one reading of a watched key found in the configuration.
+enum class ConfigKeyState
+{
+    Missing,
+    Valid,
+    Invalid,
+};
+
+// One key of the live configuration, kept by the config watch thread from pass to pass. It holds
+// the last valid value, so that an invalid text leaves that value in force, and the last rejected
+// text, so that its error is logged once and not on every pass.
+template <typename Value>
+class WatchedKey
+{
+public:
+    // Gives empty for an invalid text.
+    using Parser = std::optional<Value> (*)(const std::string& text);
+
+    // what names the setting in the error message. Both texts must outlive the object.
+    WatchedKey(const char* key, const char* what, Parser parser) : m_key(key), m_what(what), m_parser(parser) {}
+
+    // Reads the key again. A missing key forgets the value; an invalid text keeps it.
+    ConfigKeyState refresh(ConfigReader* reader, LoggingInterface* logger)
+    {
+        const std::optional<std::string> text = reader->readConfigStringValue(m_key);
+        if (!text) {
+            m_value.reset();
+            m_rejected.reset();
+            return ConfigKeyState::Missing;
+        }
+        std::optional<Value> parsed = m_parser(*text);
+        if (!parsed) {
+            if (m_rejected != text) {
+                logger->messageError("ignoring invalid %s \"%s\" in config", m_what, text->c_str());
+                m_rejected = text;
+            }
+            return ConfigKeyState::Invalid;
+        }
+        m_value = std::move(parsed);
+        // The same wrong text is reported again if it comes back after a valid one.
+        m_rejected.reset();
+        return ConfigKeyState::Valid;
+    }
+
+    // The last valid value; empty when there was none since the key was last missing.
+    const std::optional<Value>& value() const { return m_value; }
+
+private:
+    const char* m_key;
+    const char* m_what;
+    Parser m_parser;
+    std::optional<Value> m_value;
+    std::optional<std::string> m_rejected;
+};
+
+// Keeps the text itself, because whether tracing is wanted depends on the time of each pass. The
+// time given here does not matter: only the form of the text makes traceWanted give empty.
+std::optional<std::string> acceptTraceTime(const std::string& text)
+{
+    bool deadline = false;
+    if (!Quenda::Entry::traceWanted(text, 0, &deadline).has_value())
+        return std::nullopt;
+    return text;
+}
 
 // Shared by SIGINT and SIGTERM; it only wakes the shutdown thread.
 void onSignal(int)
@@ -117,7 +184,8 @@
 
 // Never returns. Each pass reads three keys and applies only what changed, then blocks until the
 // configuration changes. While tracing has a deadline it instead polls every second so that
-// tracing turns off once the time passes.
+// tracing turns off once the time passes. An invalid text changes nothing that is in force, the
+// deadline included, and is reported once for as long as it stays in the configuration.
 void configWatchThreadFn(void* arg)
 {
     const ConfigWatch* watch = static_cast<const ConfigWatch*>(arg);
@@ -128,36 +196,30 @@
     // bound is either 0 or at most MAX_HELD_MEDIA_MB << 20 (2^40), so it never equals UINT64_MAX
     // and the first pass always applies.
     uint64_t heldBound = UINT64_MAX;  // none said yet
+    // These live as long as the thread, so each remembers its last valid value between passes.
+    WatchedKey<int32_t> limit(limitKey, "limit", Quenda::Entry::parseLimit);
+    WatchedKey<uint64_t> held(heldKey, "held media bound", Quenda::Entry::parseHeldMediaMb);
+    WatchedKey<std::string> trace(traceKey, "SIP trace time", acceptTraceTime);
     logger->messageInfo("starting config reader service");
     ConfigReader* reader = getConfigReader();
     for (;;) {
-        const std::optional<std::string> limit = reader->readConfigStringValue(limitKey);
-        if (limit) {
-            const std::optional<int32_t> value = Quenda::Entry::parseLimit(*limit);
-            // An invalid text keeps whatever limit the call manager has.
-            if (!value)
-                logger->messageError("ignoring invalid limit \"%s\" in config", limit->c_str());
-            else if (*value != watch->cmgr->cmgr_getMaxCalls())
-                watch->cmgr->cmgr_setMaxCalls(*value);
-        } else if (watch->cmgr->cmgr_getMaxCalls() != -1) {
-            // A removed limit key resets the call manager to -1; the comparison first keeps it
-            // from being set again on every pass.
-            watch->cmgr->cmgr_setMaxCalls(-1);
+        // An invalid text keeps whatever limit the call manager has, which on the first pass is
+        // the one it was created with.
+        if (limit.refresh(reader, logger) != ConfigKeyState::Invalid) {
+            // A missing limit key resets the call manager to -1.
+            const int32_t maxCalls = limit.value().value_or(-1);
+            // The comparison keeps an unchanged limit from being set again on every pass.
+            if (maxCalls != watch->cmgr->cmgr_getMaxCalls())
+                watch->cmgr->cmgr_setMaxCalls(maxCalls);
         }
 
         // The bound on media held by all calls together: the configured
         // figure, or a share of the machine's memory without one.
-        const std::optional<std::string> held = reader->readConfigStringValue(heldKey);
-        // Stays 0 when the key is missing or invalid, which per the comment above selects a share
-        // of memory. For example, "512" gives 512 << 20 = 536870912 bytes.
-        uint64_t bound = 0;
-        if (held) {
-            const std::optional<uint64_t> mb = Quenda::Entry::parseHeldMediaMb(*held);
-            if (!mb)
-                logger->messageError("ignoring invalid held media bound \"%s\" in config", held->c_str());
-            else
-                bound = *mb << 20;
-        }
+        held.refresh(reader, logger);
+        // 0, which per the comment above selects a share of memory, when the key is missing or
+        // has had no valid text yet. For example, "512" gives 512 << 20 = 536870912 bytes, and a
+        // later "512MB" is invalid and leaves that bound as it is.
+        const uint64_t bound = held.value() ? *held.value() << 20 : 0;
         if (bound != heldBound) {
             heldBound = bound;
             // The message reads the limit back, so for 0 it shows the share actually computed, in
@@ -167,24 +229,27 @@
                                 held_media_budget_limit() >> 20, bound == 0 ? " (a share of memory)" : "");
         }
 
+        const ConfigKeyState traceState = trace.refresh(reader, logger);
         bool deadline = false;
-        const std::optional<std::string> trace = reader->readConfigStringValue(traceKey);
-        // Starts false, so a missing key turns tracing off even if -sip-trace was given. An
-        // invalid text yields empty and leaves the current setting alone.
-        std::optional<bool> wanted = false;
-        if (trace) {
-            // For example, "1700000600" at now 1700000000 gives true with a deadline, and once now
-            // reaches 1700000600 it gives false; "0" gives true with no deadline.
-            wanted = Quenda::Entry::traceWanted(*trace, uint64_t(time(nullptr)), &deadline);
-            if (!wanted)
-                logger->messageError("ignoring invalid SIP trace time \"%s\" in config", trace->c_str());
+        // Stays empty, which leaves the current setting alone, when the text is invalid and there
+        // is no earlier valid one to go by.
+        std::optional<bool> wanted;
+        if (trace.value()) {
+            // The last valid text decides, even when the present one is invalid, so its deadline
+            // still holds. For example, "1700000600" at now 1700000000 gives true with a deadline,
+            // and once now reaches 1700000600 it gives false; "0" gives true with no deadline.
+            wanted = Quenda::Entry::traceWanted(*trace.value(), uint64_t(time(nullptr)), &deadline);
+        } else if (traceState == ConfigKeyState::Missing) {
+            // A missing key turns tracing off even if -sip-trace was given.
+            wanted = false;
         }
         if (wanted && *wanted != server_sip_traffic_trace_enabled.load()) {
             server_sip_traffic_trace_enabled = *wanted;
             logger->messageInfo("SIP traffic tracing now %s", *wanted ? "enabled" : "disabled");
         }
         // Passing a deadline changes no configuration, so waiting for a change would leave tracing
-        // on; polling each second catches it.
+        // on; polling each second catches it. This goes on under an invalid text too, until the
+        // deadline accepted before it has passed.
         if (wanted && *wanted && deadline)
             zq_sleep(1000);
         else
@@ -539,7 +604,8 @@
     if (call_manager_created_hook != nullptr)
         call_manager_created_hook(cmgr);
     // When a configuration exists, the watch thread's first pass sets tracing from trace_ts, or
-    // turns it off without that key, so this flag lasts only until then.
+    // turns it off without that key, so this flag lasts only until then. An invalid trace_ts
+    // leaves the flag as it is until the key is corrected or removed.
     server_sip_traffic_trace_enabled = options.sipTrace;
     if (haveConfig) {
         // Static so the pointer handed to the thread stays valid after this scope.
